The opening scene tests barely check the fades. The title test looks at the first and last fade-in frames, and the panorama test does the same but compares only the red channel of the last one. Of the panorama's fade-out, only the first frame is compared with a picture. The late-cue panorama and the tall picture have their fade frames counted and nothing more. A fade that jumps, stalls or tints the picture could therefore pass. Please have these four tests check each fade frame, in all three channels, against the brightness that step should have.

The fades open and close these scenes, yet the tests mostly confirm that the right number of frames arrives. In the title test, `frames[0]` must be black and frame `fade - 1` must be the canvas at `(fade - 1) / fade`. Nothing is asked of the frames between them. The hold loop that follows starts at index `fade`, so it does not cover them either.

The panorama test has the same gap and another one. Its check on frame 23 reads only channel index 0, so a fade that scaled red correctly but left green or blue alone would pass. At the other end, frame 255 must equal frame 254, which says that the fade-out starts from the last sweep frame but not that it ever gets darker. The late-cue test compares only a count, although the fades are all that it expects to receive.

What each frame should hold is already settled. `fades.h` says that the brightness steps linearly, one step per frame, and that each channel is scaled by the level over the larger of the two ends. Fading in starts at black and stops one step short of the picture, while fading out starts at the picture and stops one step short of black. With 24 frames, frame `i` of a fade-in is therefore level `i` of 24, and frame `i` of a fade-out is level `24 - i` of 24.

The header does not state the rounding. The existing checks do so for level 23, where they multiply first and then use integer division, exactly and without a tolerance. I apply the same rule to every level. I expect the fader to use one expression for all levels, so this is probably safe, but it is the one assumption to confirm by running the tests. A tolerance of one would avoid the question, but it would also be weaker than the checks that it replaces.

I put the arithmetic in a small helper, `faded`, and the two directions in `expect_fade_in` and `expect_fade_out`. The alternative is to widen each existing loop in place, but that would repeat a triple loop over frames, pixels and channels in four tests, with the descending level easy to get wrong in one of them. Comparing whole `wall_pixels` values covers all three channels without naming an index. The fade-in helper always starts at frame 0, because every scene it checks opens with its fade, whereas the fade-out helper takes the index of its first frame.

Take a channel of 255 in a title whose fade lasts 24 frames. The present test demands 0 in the first frame and 255 * 23 / 24 = 244 in the last, and it accepts any value in the 22 frames between. A fade that stayed black until its last frame would pass. Under the new check, frame 12 must show 127 and frame 1 must show 10, so that fade fails at frame 1. In the panorama's fade-out, the same channel must be 255 on frame 255, 244 on frame 256 and 10 on the last frame. Today a fade-out that never dimmed would satisfy the test.

Each fade needs the right reference picture. For the fade-ins of the panorama and of the tall picture, it is the window at the origin, resampled to 32x16 just as the panorama test already does. A helper, `opening_view`, produces it from a picture and a window size: 464x232 for the panorama and 64x32 for the tall picture. The fade-outs that follow a sweep are compared with the last sweep frame as received, because the scene keeps that picture while it rests.

The late-cue case differs because there is no sweep frame to start from. The window should never have moved, so I expect the fade-out to dim the same opening view that the fade-in brightened. That pins down something the count cannot show, namely that the picture does not jump between the two fades. It rests on the scene leaving its frame untouched when the cue has already passed, which the absence of any sweep frame strongly suggests.

The indices for the tall picture follow from its frame count of 24 + 15 + 24. Sweep frame `k` is at index `23 + k`, so the fifteenth is frame 38 and the fade-out begins at 39. Both fade checks come after the size assertion, so a short recording stops the test before anything indexes past its end. The late-cue test needs the same protection, so its count becomes an `ASSERT_EQ` on a stored vector.

Inside the helpers I use `ASSERT_EQ`, which leaves the helper at the first wrong frame and reports its number, instead of printing pixels for each of up to 24 frames. The calling test then carries on with its other checks. The explicit comparison of frame 255 with frame 254 stays, since its message names the exact property. The helper signatures use `std::vector`, so the file should include that header itself.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,35 @@
   return frames;
 }
 
+// The picture as a fade shows it at `level` of `levels`: every channel scaled with integer
+// division, so level 0 is black and the full level is the picture itself.
+wall_pixels faded(const wall_pixels &picture, int level, int levels) {
+  wall_pixels result = picture;
+  for (auto &rgb : result)
+    for (int &channel : rgb)
+      channel = channel * level / levels;
+  return result;
+}
+
+// The first `count` frames brighten `picture` from black to one step short of full.
+void expect_fade_in(const std::vector<wall_pixels> &frames, const wall_pixels &picture, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(frames[size_t(i)], faded(picture, i, count)) << "fade-in frame " << i;
+}
+
+// The `count` frames from index `first` on dim `picture` from full to one step short of black.
+void expect_fade_out(const std::vector<wall_pixels> &frames, int first, const wall_pixels &picture, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(frames[size_t(first + i)], faded(picture, count - i, count)) << "fade-out frame " << i;
+}
+
+// The w x h window at the picture's origin as the wall shows it: what a panorama fades in.
+wall_pixels opening_view(gdImagePtr picture, int w, int h) {
+  image_ptr view(gdImageCreateTrueColor(32, 16));
+  gdImageCopyResampled(view.get(), picture, 0, 0, 0, 0, 32, 16, w, h);
+  return pixels_of(view.get());
+}
+
 // Each test gets a fresh harness and the shared vorn zoom, which is released after the test.
 class OpeningScenes : public testing::Test {
 protected:
@@ -83,10 +113,8 @@
   ASSERT_EQ(frames.size(), size_t(fade + hold));
   EXPECT_TRUE(all_black(frames[0]));
   const auto canvas = pixels_of(whole_canvas().get());
-  // The last fade frame is each channel × (fade − 1) / fade, with integer division.
-  for (int p = 0; p < 512; ++p)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(frames[fade - 1][size_t(p)][size_t(c)], canvas[size_t(p)][size_t(c)] * (fade - 1) / fade);
+  // Fade frame i is the canvas at i / fade of its brightness.
+  expect_fade_in(frames, canvas, fade);
   for (int i = fade; i < fade + hold; ++i)
     ASSERT_EQ(frames[size_t(i)], canvas) << "hold frame " << i;
   EXPECT_GE(alsaplay_pos_time(h.alsa), cue);
@@ -209,12 +237,11 @@
   image_ptr view(gdImageCreateTrueColor(32, 16));
   gdImageCopyResampled(view.get(), picture.get(), 0, 0, 12, 0, 32, 16, 464, 232);
   EXPECT_EQ(frames[24], pixels_of(view.get())) << "the first sweep frame is 12 picture pixels in";
-  gdImageCopyResampled(view.get(), picture.get(), 0, 0, 0, 0, 32, 16, 464, 232);
   EXPECT_TRUE(all_black(frames[0]));
-  for (int p = 0; p < 512; ++p)
-    EXPECT_EQ(frames[23][size_t(p)][0], pixels_of(view.get())[size_t(p)][0] * 23 / 24);
+  expect_fade_in(frames, opening_view(picture.get(), 464, 232), 24);
   // Frame 254 is the last sweep frame and frame 255 the first fade-out frame.
   EXPECT_EQ(frames[255], frames[254]) << "the fade-out starts from the last sweep frame";
+  expect_fade_out(frames, 255, frames[254], fade_out);
 }
 
 TEST_F(OpeningScenes, PanoramaWhoseCueHasPassedOnlyFades) {
@@ -222,7 +249,13 @@
   // expected.
   h.play_until(30000);
   image_linear(h.sink, h.alsa, show_cue_ms("panorama"), PNG_SUPER_WORLD, int(PNG_SUPER_WORLD_SIZE));
-  EXPECT_EQ(h.frames(24 + PANORAMA_FRAMES_AFTER_CUE).size(), std::size_t(24 + PANORAMA_FRAMES_AFTER_CUE));
+  const auto frames = h.frames(24 + PANORAMA_FRAMES_AFTER_CUE);
+  ASSERT_EQ(frames.size(), std::size_t(24 + PANORAMA_FRAMES_AFTER_CUE));
+  // The window never moves, so both fades show the picture's left end.
+  image_ptr picture(gdImageCreateFromPngPtr(int(PNG_SUPER_WORLD_SIZE), const_cast<unsigned char *>(PNG_SUPER_WORLD)));
+  const auto left_end = opening_view(picture.get(), 464, 232);
+  expect_fade_in(frames, left_end, 24);
+  expect_fade_out(frames, 24, left_end, PANORAMA_FRAMES_AFTER_CUE);
 }
 
 // A tall picture 64 wide: a 64x32 window, 64 rows of travel, a speed of
@@ -239,6 +272,9 @@
   image_linear(h.sink, h.alsa, 4000, static_cast<const unsigned char *>(png.get()), size);
   const auto frames = h.frames(24 + 15 + 24);
   ASSERT_EQ(frames.size(), size_t(24 + 15 + 24));
+  // The window at the top fades in; the last sweep frame, index 38, fades out.
+  expect_fade_in(frames, opening_view(picture.get(), 64, 32), 24);
+  expect_fade_out(frames, 39, frames[38], 24);
   image_ptr view(gdImageCreateTrueColor(32, 16));
   // Sweep frame k is index 23 + k, just after the 24 fade frames 0–23, and starts 4k rows down.
   for (int k = 1; k <= 15; ++k) {
